The controller-to-fader benchmark says it measures how long until the fader shows a message's value, but its latency stops when the slider's stored value changes. A repaint that comes late, or not at all, leaves those figures untouched, and the paint count gives no times. Please also report the median and 99th percentile latency until the fader paints a message's value, and how many messages were not answered by any paint. Keep the present counters under their names, and let the opening comment say what each latency means, so that a slow repaint becomes visible.

The opening comment promises the time until the fader shows a message's value. What the code measures is something earlier. A QTimer fires every millisecond, compares fader.getvalue() with the last value it saw, and records the time when the two differ. getvalue() returns what the slider stores, not what is on its surface, so the figure ends when the value has arrived in the widget. The repaint that follows is outside it.

The other half of the measurement does not fill that gap. PaintCounter sees each Paint event sent to the fader, but it only increments paints, and the result is divided by kMessages. That tells me how much painting the sweep causes, not when any of it happens. If the window fell behind with its repaints, latency_median_ms and latency_p99_ms would look the same, and the ratio might only drop a little, which could just as well mean good coalescing.

Suppose message 100 is sent at 100.0 ms, the fader takes its value at 106.0 ms, the timer looks at 106.4 ms, and the paint starts at 109.0 ms. The present lines record the pair 106.4 and 100, so that message has a latency of 6.4 ms and the 109.0 ms is lost. With the new lines the latency to the value is still 6.4 ms, and beside it stands a latency to the paint of 9.0 ms. The difference of 2.6 ms is the part that cannot be seen today.

One way out would be to replace the timer with the paint and redefine the existing counters. I decide against that, because anyone comparing runs over time would find the same counter name meaning a different thing. The two times are also more useful together. The first covers the delivery to the control, the second adds the repaint, and a regression in one of them points to a different place than a regression in the other.

So I treat them as two stages of the same journey. Each Stage holds the last value seen there and its own list of answers, and both start from the value that the fader has before the timer is started. The rule that maps a value to a message stays as it is: a new value answers the latest message sent that carries it, and every message before that one. One lambda, look, applies this rule to whichever stage it is given, so the two latencies cannot drift apart in how they are computed.

The event filter is the natural place to notice a paint, since it already sees the event. I give PaintCounter an optional onPaint callback and leave the matching of messages in the benchmark function, where sent and the clock live. The filter runs before the widget handles the event, so the recorded time is the start of the paint, not its end. For a small fader the drawing itself is probably short compared with the wait for the repaint, and the comment on the callback says which moment it is.

There is a trap in combining a timer with an event. The value can change and be painted between two timer ticks, for instance with a paint at 106.2 ms and the next tick at 106.4 ms. Left alone, the timer would claim that the fader took the value after it painted it. A paint therefore looks at the taken stage first and then at the painted stage, both with the same time, and both get 6.2 ms in this example. As a side effect, the existing latency becomes slightly more precise in such cases, and fader_updates can count a value that would have fallen between two ticks.

Repaints without a new value must not count as answers. The sweep repeats its values every 128 messages, so a fader that is redrawn for some other reason while standing still could otherwise be matched to a much later message that happens to carry the same value. The comparison with stage.value prevents this for the painted stage in the same way as it already does for the timer. The paints counter still counts such repaints, as it does now.

The percentiles alone can mislead when answers are missing. A message with no answer at or after it contributes no latency, and an empty list gives 0.0. If the fader were not painted at all, the paint latency would thus read 0.0 ms, which looks perfect. For this reason I also report messages_not_painted, which is kMessages minus the number of paint latencies. In that situation it reads 3000, and the zeros are exposed as an absence of data.

A small nonzero count is not necessarily a fault. The fader's track is coarser than its value range, and two neighbouring values can fall on the same pixel row. Whether the slider requests a repaint when its thumb stays on its row still has to be checked. If it does not, such a value is answered by the next paint that shows a newer one, and the very end of the sweep could leave a message or two without an answer. The 50 ms of settling after the sender has joined should normally be enough for the last real repaint.

All times have to come from the same clock in the same unit, because a latency is a difference between a send time and an answer time. At present the conversion from nsecsElapsed to milliseconds is written out in the sender and again in the timer's slot, and the paint would need it a third time. I put it into a nowMs lambda next to the clock and use it everywhere. It only reads the timer after it has been started, so calling it from the sender thread is no different from the call that stands there now.

Lifetimes need a short look, since the callback captures local variables by reference. It is set on the GUI thread after the initial processEvents and after paints is reset, so the first paints of the window do not reach it. The stages, look and the clock are still alive when frame.close() runs at the end of the iteration, so a paint arriving at that point is harmless. The callback is only invoked when it is set, which covers the paints before the sweep.

No fixed threshold belongs here, because the figures depend on the machine. What is worth checking in a run is their relation: the paint latencies should normally be no lower than the value latencies, and messages_not_painted should be at or close to zero. A separate test of the matching rule would pin down that a repeated value adds no answer, and that one answer covers the messages before it as well.

@@ -1,8 +1,9 @@
 // A controller knob swept at 1000 messages per second, fed to the remote
 // dispatcher from another thread as the MIDI device's delivery thread feeds
 // it, bound to channel 1's fader of the real mixer in the real window: how
-// long until the fader shows a message's value (median and 99th percentile),
-// and how often the fader repaints per message.
+// long until the fader takes a message's value and until it paints it (median
+// and 99th percentile of each), how many messages no paint answered, and how
+// often the fader repaints per message.
 
 #include "app/CorvaneView.h"
 #include "app/MainFrame.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,24 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
+        {
             ++paints;
+            if (onPaint)
+                onPaint();
+        }
         return false;
     }
     int paints = 0;
+    // Runs just before the watched widget draws itself.
+    std::function<void()> onPaint;
+};
+
+// What was seen of the fader at one stage: its last value there, and the
+// answers, each a time in ms since start and the message it answers.
+struct Stage
+{
+    int value;
+    std::vector<std::pair<double, int>> answers;
 };
 
 void BM_ControllerToFader(benchmark::State& state)
@@ -71,6 +87,7 @@
         std::atomic<int> sent{0};
         QElapsedTimer clock;
         clock.start();
+        const auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         std::thread sender(
             [&]
             {
@@ -79,36 +96,41 @@
                 {
                     std::this_thread::sleep_until(next);
                     next += kMessagePeriod;
-                    sentAt[static_cast<size_t>(n)] =
-                        static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                    sentAt[static_cast<size_t>(n)] = nowMs();
                     sent.store(n + 1, std::memory_order_release);
                     frame.view()->remoteDispatcher().ReceiveMsg(
                         midi::CShortMsg::Pack(0xB0, 7, static_cast<unsigned char>(n % 128)), 0);
                 }
             });
 
-        // The GUI thread looks at the fader every millisecond; a new value is
-        // the answer to the latest message sent that carries it, and to every
-        // message before that one.
-        std::vector<std::pair<double, int>> answers;
-        int shown = fader.getvalue();
+        // Two stages: the fader takes a value (the GUI thread looks every
+        // millisecond and at each paint), then paints it. At either one a new
+        // value is the answer to the latest message sent that carries it, and
+        // to every message before that one.
+        Stage taken{fader.getvalue(), {}};
+        Stage painted = taken;
+        const auto look = [&](Stage& stage, double now)
+        {
+            const int value = fader.getvalue();
+            if (value == stage.value)
+                return;
+            stage.value = value;
+            for (int n = sent.load(std::memory_order_acquire) - 1; n >= 0; --n)
+                if (mixer_remote::faderValue(n % 128) == value)
+                {
+                    stage.answers.push_back({now, n});
+                    break;
+                }
+        };
+        counter.onPaint = [&]
+        {
+            const double now = nowMs();
+            look(taken, now);
+            look(painted, now);
+        };
         QTimer poll;
         poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout,
-                         [&]
-                         {
-                             const int value = fader.getvalue();
-                             if (value == shown)
-                                 return;
-                             shown = value;
-                             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                             for (int n = sent.load(std::memory_order_acquire) - 1; n >= 0; --n)
-                                 if (mixer_remote::faderValue(n % 128) == value)
-                                 {
-                                     answers.push_back({now, n});
-                                     break;
-                                 }
-                         });
+        QObject::connect(&poll, &QTimer::timeout, [&] { look(taken, nowMs()); });
         poll.start(1);
         while (sent.load() < kMessages)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -119,25 +141,36 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         poll.stop();
 
-        // Each message's latency: until the first answer to it or a later one.
-        std::vector<double> latencies;
-        size_t answer = 0;
-        for (int n = 0; n < kMessages; ++n)
+        // Each message's latency to a stage, sorted: until the first answer to
+        // it or a later one. A message without such an answer has none.
+        const auto latenciesTo = [&](const Stage& stage)
         {
-            while (answer < answers.size() && answers[answer].second < n)
-                ++answer;
-            if (answer < answers.size())
-                latencies.push_back(answers[answer].first - sentAt[static_cast<size_t>(n)]);
-        }
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
+            const auto& answers = stage.answers;
+            std::vector<double> latencies;
+            size_t answer = 0;
+            for (int n = 0; n < kMessages; ++n)
+            {
+                while (answer < answers.size() && answers[answer].second < n)
+                    ++answer;
+                if (answer < answers.size())
+                    latencies.push_back(answers[answer].first - sentAt[static_cast<size_t>(n)]);
+            }
+            std::sort(latencies.begin(), latencies.end());
+            return latencies;
+        };
+        const auto at = [](const std::vector<double>& latencies, double q) {
             return latencies.empty() ? 0.0
                                      : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
         };
-        state.counters["latency_median_ms"] = at(0.5);
-        state.counters["latency_p99_ms"] = at(0.99);
+        const std::vector<double> toValue = latenciesTo(taken);
+        const std::vector<double> toPaint = latenciesTo(painted);
+        state.counters["latency_median_ms"] = at(toValue, 0.5);
+        state.counters["latency_p99_ms"] = at(toValue, 0.99);
+        state.counters["paint_latency_median_ms"] = at(toPaint, 0.5);
+        state.counters["paint_latency_p99_ms"] = at(toPaint, 0.99);
+        state.counters["messages_not_painted"] = kMessages - static_cast<double>(toPaint.size());
         state.counters["paints_per_message"] = static_cast<double>(counter.paints) / kMessages;
-        state.counters["fader_updates"] = static_cast<double>(answers.size());
+        state.counters["fader_updates"] = static_cast<double>(taken.answers.size());
         frame.view()->m_askExit = [] { return true; };
         frame.close();
     }
